The bundle reader stores a placeholder for every member that has no fragment under the caller's settings. The size pass and the copy pass must then each recognise and skip those placeholders, and a future pass that forgot to would read an empty leaf. The end of the read is also hard to follow, because each step has to re-test the result of the one before it. Please simplify this so that the later passes only handle fragments that were really found, and so that the first failure visibly ends the work. Bytes, reported sizes, result codes and the release of the heap block must stay as they are.

I start with what `WalkMembers` leaves behind. It gives each member a slot at its own index: it writes `LeafRef{0, 0}` there first and lets `WalkNode` overwrite it when a fragment is found. `RESULT_NO_VALUE` is tolerated, so a member without a fragment stays in the array as a zero entry. The meaning of that entry lives in a comment and in the helper `IsEmpty`, which tests for kind 0.

The cost shows up in the two passes that follow. `TotalSize` and `CopyPieces` both loop over `count`, the number of members, and both begin with the same `IsEmpty` test. Neither pass needs to know which member a leaf came from; they only need the leaves in order. The walk already knows from its result code whether a member answered, yet it encodes that fact as data, and each pass has to decode it again.

The second awkward spot is the tail of `ReadBundleIn`. It carries one mutable `result` through four separate `result == RESULT_OK` tests, because `FreeFixed` has to run at the end whatever happened. The logic is really a straight line: walk, measure, then either report the size or copy. The reader has to rebuild that line from the conditions, including an `else if` that repeats half of the `if` above it.

For the first problem I let the walk pack its results. It walks each member into a local `piece`, continues on `RESULT_NO_VALUE`, returns any other failure, and appends the piece only on `RESULT_OK`. The placeholder and `IsEmpty` both go away. The block still has room, because at most one leaf is kept per member and the allocation is sized for all of them. Member order is preserved because the loop still runs in that order and only appends.

Packing introduces one new risk: the number of leaves found can now be smaller than the number of members, and both are plain `uint32_t` values. Passing the member count to a later pass by mistake would read slots that nobody wrote. I therefore have `WalkMembers` hand back a `std::span<const LeafRef>` covering exactly the found leaves, and both passes take that span in place of a pointer and a count. The engine headers already use `<bit>` and `std::countr_zero`, so the C++20 header `<span>` fits the language version in use.

For the second problem I considered an owning pointer with a custom deleter, which would also allow early returns. For a single block with a single release point, that means a deleter type and more machinery than the problem deserves. A separate function, `JoinFragments`, does the job with plain returns: it does the walking, measuring and copying on a block it does not own, while `ReadBundleIn` allocates, calls it once and frees once. Every return inside `JoinFragments` therefore leads back to the same `FreeFixed` call.

I also considered merging `TotalSize` and `CopyPieces` into one loop with a mode flag, since their shapes are similar. I decide against it because their treatment of `ReadLeaf` is opposite. The size pass expects `RESULT_MORE_DATA` and asserts that it never sees `RESULT_OK`, whereas the copy pass turns `RESULT_MORE_DATA` into `RESULT_ERROR`. One loop would need branches for both readings and would be harder to follow than two short ones.

Take a bundle with three members where the first yields 4 bytes, the second yields nothing and the third yields 6. Today the array holds a leaf, a zero entry and a leaf, both passes run three times, and each skips index 1. With the packed walk the span holds two leaves and each pass runs twice. A null buffer gives `RESULT_MORE_DATA` with 10 in the size word both before and after, and a 10-byte buffer gives `RESULT_OK` with the same 10 bytes. An 8-byte buffer still gets `RESULT_MORE_DATA` and 10, because `WantsSize` sees the same total.

The other case worth checking is a bundle whose members all lack a fragment. Today both loops skip everything and the total is 0. With the new walk the span is empty, so neither loop body runs and the total is again 0. A null buffer then reports `RESULT_MORE_DATA` with size 0, and a non-null buffer, even with `bufferSize` 0, gets `RESULT_OK` with size 0.

The size word needs some care. At present `CopyPieces` fills a local `written`, which is stored in `*sizeNeeded` only on success. `CopyPieces` sets its output on the line just before it returns `RESULT_OK` and nowhere else, so I can pass `sizeNeeded` straight through without a failed copy ever touching it. A failed walk or a failed measurement returns from `JoinFragments` before anything is stored there, which matches the current behaviour.

The error order also stays. A member index beyond `held`, or a root outside the node table, still gives `RESULT_ERROR` at the same member, and a walk failure such as a missing setting is still returned before any size is asked for. Leaves found before the failing member are simply abandoned, as they are now. The public `ReadBundle` overloads keep their signatures, so the Drv dispatch that forwards to them needs no change, and the optional `call` argument is still forwarded to every step.

Tests should hold the observable behaviour, not the packing itself. The most useful cases put the member without a fragment first, in the middle and last, and compare both the bytes and the reported size. I would add a bundle with no fragments at all, asked with a null and with a non-null buffer. A bundle where a later member fails after an earlier one was found should return that failure and leave the caller's buffer and size word untouched, and if the test platform can count heap blocks, it should also show the block released.

@@ -7,6 +7,7 @@
 #include "drv/drv_bundle.h"
 
 #include <cassert>
+#include <span>
 
 #include "engine/first_match.h"
 #include "engine/leaf_read.h"
@@ -24,35 +25,37 @@
            table.members != nullptr && image.nodes != nullptr;
 }
 
-// Walks every member for its fragment; an empty LeafRef (kind 0) marks a
-// member without one under these settings.
+// Walks every member for its fragment and packs the leaves found into pieces
+// (room for one per member), in member order; a member without a fragment
+// under these settings takes no place. *found spans the packed leaves.
 template <typename... Call>
 [[nodiscard]] int32_t WalkMembers(const DatabaseImage& image, uint32_t bundle, const RequestRecord* request,
-                                  LeafRef* pieces, Call... call) {
+                                  LeafRef* pieces, std::span<const LeafRef>* found, Call... call) {
     const BundleMembers members = MembersOf(image.bundles, bundle);
+    uint32_t kept = 0;
     for (uint32_t j = 0; j < members.length; ++j) {
         if (j >= members.held) return RESULT_ERROR;
         NodeEntry member{};
         if (!NodeAt(image, members.roots[j], &member)) return RESULT_ERROR;
-        pieces[j] = LeafRef{0, 0};
+        LeafRef piece{};
         const int32_t walked =
-            WalkNode(image, kFragmentItem, request, member.head, member.tail, &pieces[j], call...);
-        if (walked != RESULT_OK && walked != RESULT_NO_VALUE) return walked;
+            WalkNode(image, kFragmentItem, request, member.head, member.tail, &piece, call...);
+        if (walked == RESULT_NO_VALUE) continue;
+        if (walked != RESULT_OK) return walked;
+        pieces[kept++] = piece;
     }
+    *found = std::span<const LeafRef>(pieces, kept);
     return RESULT_OK;
 }
 
-bool IsEmpty(const LeafRef& piece) { return NodeKindOf(piece.head) == 0; }
-
 // Adds up the sizes of the found pieces; a total past 32 bits is an error.
 template <typename... Call>
-[[nodiscard]] int32_t TotalSize(const DatabaseImage& image, const RequestRecord* request, const LeafRef* pieces,
-                                uint32_t count, uint32_t* total, Call... call) {
+[[nodiscard]] int32_t TotalSize(const DatabaseImage& image, const RequestRecord* request,
+                                std::span<const LeafRef> pieces, uint32_t* total, Call... call) {
     uint32_t sum = 0;
-    for (uint32_t j = 0; j < count; ++j) {
-        if (IsEmpty(pieces[j])) continue;
+    for (const LeafRef& piece : pieces) {
         uint32_t size = 0;
-        const int32_t asked = ReadLeaf(image, request, 0, nullptr, &size, pieces[j], call...);
+        const int32_t asked = ReadLeaf(image, request, 0, nullptr, &size, piece, call...);
         // A null buffer makes this a size query, which never answers RESULT_OK.
         assert(asked != RESULT_OK);
         if (asked != RESULT_MORE_DATA) return asked;
@@ -66,13 +69,12 @@
 // Copies the found pieces back to back; *written counts the bytes delivered.
 template <typename... Call>
 [[nodiscard]] int32_t CopyPieces(const DatabaseImage& image, const RequestRecord* request,
-                                 const LeafRef* pieces, uint32_t count, uint32_t bufferSize, uint8_t* buffer,
+                                 std::span<const LeafRef> pieces, uint32_t bufferSize, uint8_t* buffer,
                                  uint32_t* written, Call... call) {
     uint32_t at = 0;
-    for (uint32_t j = 0; j < count; ++j) {
-        if (IsEmpty(pieces[j])) continue;
+    for (const LeafRef& piece : pieces) {
         uint32_t size = 0;
-        const int32_t read = ReadLeaf(image, request, bufferSize - at, buffer + at, &size, pieces[j], call...);
+        const int32_t read = ReadLeaf(image, request, bufferSize - at, buffer + at, &size, piece, call...);
         // The sizes were all measured; a piece that now wants more room has
         // changed under us, which the caller cannot fix by growing its buffer.
         if (read == RESULT_MORE_DATA) return RESULT_ERROR;
@@ -82,6 +84,26 @@
     }
     *written = at;
     return RESULT_OK;
+}
+
+// Walks, measures and copies the bundle at position bundle; pieces is the
+// caller's block, with room for one leaf per member. The first step that
+// fails ends the read with *sizeNeeded unwritten.
+template <typename... Call>
+[[nodiscard]] int32_t JoinFragments(const DatabaseImage& image, uint32_t bundle, const RequestRecord* request,
+                                    LeafRef* pieces, uint32_t bufferSize, uint8_t* buffer,
+                                    uint32_t* sizeNeeded, Call... call) {
+    std::span<const LeafRef> found;
+    const int32_t walked = WalkMembers(image, bundle, request, pieces, &found, call...);
+    if (walked != RESULT_OK) return walked;
+    uint32_t total = 0;
+    const int32_t measured = TotalSize(image, request, found, &total, call...);
+    if (measured != RESULT_OK) return measured;
+    if (WantsSize(bufferSize, buffer, total)) {
+        *sizeNeeded = total;
+        return RESULT_MORE_DATA;
+    }
+    return CopyPieces(image, request, found, bufferSize, buffer, sizeNeeded, call...);
 }
 
 }  // namespace
@@ -108,18 +130,8 @@
         platform::AllocFixed(sizeof(LeafRef) * (count == 0 ? 1u : count)));
     if (pieces == nullptr) return RESULT_ERROR;
 
-    int32_t result = WalkMembers(image, bundle, request, pieces, call...);
-    uint32_t total = 0;
-    if (result == RESULT_OK) result = TotalSize(image, request, pieces, count, &total, call...);
-    if (result == RESULT_OK && WantsSize(bufferSize, buffer, total)) {
-        *sizeNeeded = total;
-        result = RESULT_MORE_DATA;
-    } else if (result == RESULT_OK) {
-        uint32_t written = 0;
-        result = CopyPieces(image, request, pieces, count, bufferSize,
-                            static_cast<uint8_t*>(buffer), &written, call...);
-        if (result == RESULT_OK) *sizeNeeded = written;
-    }
+    const int32_t result = JoinFragments(image, bundle, request, pieces, bufferSize,
+                                         static_cast<uint8_t*>(buffer), sizeNeeded, call...);
     platform::FreeFixed(pieces);
     return result;
 }
